The read-back checks for class-tagged key-value pairs handle the value badly. The base pair's check looks at the key alone, so a lost value passes. The specific pair's check dereferences the value unchecked. A missing, wrong or partly read value should fail as an ordinary assertion.

After the base pair is read back through the registry, the test asserts that `taggedPair` is not null and that its key is `u"ab"`, and then it ends. Nothing there looks at `keyValue()`. The specific pair's test does look at the value, but through `dynamic_cast<const ZELSerializableString&>(*read->keyValue())`. `keyValue()` returns a shared pointer, and a pair without a value is a legal state in this family, since the key-only pair has none. If the pointer is null, this expression is undefined behaviour and probably crashes the whole test program. If the value has another class, it throws `std::bad_cast`.

Suppose the base read returns a pair with key `u"ab"` and a null value. Today that passes. With the value checked, `ASSERT_TRUE(taggedValue)` fails. A value of `u"y"` also passes today and will fail the comparison with `u"x"`. In the specific test, a null value today reaches the dereference, whereas a pointer cast gives null and `ASSERT_TRUE(readValue)` stops the test with a clear message. For a correct read, both tests still see `u"ab"` and `u"x"`.

I use the pointer form of `dynamic_cast` followed by `ASSERT_TRUE`, because both tests already treat the pair object itself that way. It covers a null value and a value of the wrong class with one assertion. Keeping the reference cast behind a separate null check would still leave the `std::bad_cast` case.

I also compare the stream's `currentLogicalOffset()` with `tagged.size()` in both tests. Each record fills its buffer exactly, and the stored value length has to agree with the value read, so a correct read should end at the last byte, string padding included. A reader that returns the right text but leaves bytes behind would misplace the next record in a longer stream, and comparing the key and the value alone does not reveal that. Production code needs no change for any of this.

@@ -108,6 +108,13 @@
     const auto* taggedPair = dynamic_cast<const ZELSortedDiskDictionaryKeyValuePair*>(object.get());
     ASSERT_TRUE(taggedPair);
     EXPECT_EQ(taggedPair->key(), u"ab");
+    // The value inside is class-tagged too, so it must come back as its own class.
+    const auto* taggedValue =
+        dynamic_cast<const ZELSerializableString*>(taggedPair->keyValue().get());
+    ASSERT_TRUE(taggedValue);
+    EXPECT_EQ(taggedValue->value(), u"x");
+    // The whole record is consumed, the value's padding included.
+    EXPECT_EQ(taggedStream->currentLogicalOffset(), tagged.size());
 }
 
 TEST_F(ZELSortedDiskDictionaryKeyValuePairTest, SpecificPairWritesTheBareValue) {
@@ -135,7 +142,14 @@
     const auto* read = dynamic_cast<const ZELSortedDiskDictionaryKeyValuePairSpecific*>(object.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->key(), u"ab");
-    EXPECT_EQ(dynamic_cast<const ZELSerializableString&>(*read->keyValue()).value(), u"x");
+    // The bare value has no class name of its own; the pair's class name must supply it. A missing
+    // value or one of another class stops the test here.
+    const auto* readValue =
+        dynamic_cast<const ZELSerializableString*>(read->keyValue().get());
+    ASSERT_TRUE(readValue);
+    EXPECT_EQ(readValue->value(), u"x");
+    // The whole record is consumed, the value's padding included.
+    EXPECT_EQ(stream->currentLogicalOffset(), tagged.size());
 }
 
 TEST_F(ZELSortedDiskDictionaryKeyValuePairTest, KeyOnlyPairReadsTheKeyAndRefusesToWrite) {
